The headless driver can choose win fountains and set style tasks, but it has no direct way to bring up one of the one-line message boxes. A script that wants a screenshot of a message, or a check of its OK button, has to play the game into the situation that raises it. Please add `style alert NAME`, where NAME is a message kind such as `EmptyDealCard`, so that the box appears at once. A missing, unknown or surplus word should get an error listing the accepted names, and a message box already on screen should be left alone and reported as an error.

The functions handed to the driver at the end of `AttachTable` include one for the extra `style` kinds. That lambda knows two destinations: it computes `tasks` from whether the first word is "unlock" or "dailywins", and sends those to `StylePanels::Style`. Every other list, an empty one included, goes to `GameCelebration::Style`. Neither destination has anything to do with message boxes, so a script cannot ask for one by name.

The gap matters because some kinds are awkward to reach by play. `AlertDetail` has names such as `DailyNetFailAlert` and `DailyDataErrorAlert`, which by their names probably depend on network or data failures. A script that only wants to look at the text or press OK should not have to stage such a failure first.

I want the new kind answered in this file and not inside the celebration or the style panels. The message box belongs to neither of them, and both are separate classes whose declared purposes are fountains and theme tasks. The lambda is already the place where the first word picks the owner, so one more test before `tasks` fits. The test has to check `!args.empty()` before it reads `args[0]`, as the `tasks` condition does, because an empty list is a legitimate input that must still reach the celebration.

For the names I rely on `AlertDetailName`, which is documented to return an empty string for a value that is no kind. The enum values run from 0 to 5 without a gap, so counting up from 0 until the name is empty visits each kind once. The alternative is a second table of names here, but it would have to be kept in step with the enum by hand. `AlertPopupPanel::ShowKey` would also take a string directly, but it would accept a misspelt name and show a box for a key that probably has no text. Matching against the real kinds and calling `Show` with the enum value avoids that. The same loop can collect the names for the error text, so the list a script author sees cannot drift from what is accepted.

Take `style alert EmptyDealCard`. Today the lambda receives "alert" and "EmptyDealCard", `tasks` is false, and the call goes to the celebration, which according to the comment there answers an unknown word with its usage line. With the new kind, the loop matches `AlertDetail::EmptyDealCard`, the box is shown, and the function returns `std::nullopt`, meaning done. For `style alert Empty` no name matches, so the answer is "style alert needs one of: VegasAlert, DailyNetFailAlert, DailyDataErrorAlert, VegasClickBackAlert, EmptyDealCard, ChangePlayMode". A bare `style alert`, or one with a third word, gets the same text, because a match requires exactly two arguments.

Two cases remain after the name is accepted. If a box is already up, showing another would replace a message the game itself may have raised, and a second showing might also try to register the panel's back-key handler again, which `BackKeyHelper` rejects by throwing. I have not checked how `Show` deals with that, so the command returns an error and the script closes the first box itself. I test this through `AlertPopupPanel::Existing()`, which does not create anything. Only then do I call `AlertPopupPanel::Instance()`, which builds the box when there is none yet. A null result becomes an error text and not a crash.

Two comments need to follow. The one in the lambda says that everything except the two style-panel words goes to the celebration, which stops being true. The file's opening comment should mention that one `style` kind is handled here. The helper itself can stay in an unnamed namespace, so the header does not change, and I include the standard headers it uses directly.

A test should run `style alert EmptyDealCard` and expect the dump's message box key to be "Alert.EmptyDealCard". It should repeat the command while the box shows and expect an error with the key unchanged, then try a wrong name and expect the list. It is also worth confirming that `style unlock`, `style win` and an empty list still reach the same handlers as before.

@@ -3,9 +3,15 @@
  * and the device watcher on the scene, and AttachTable, once a page exists, registers the panel
  * templates and lets the other wiring classes add theirs. Templates are functions the layer keeps
  * and calls later, so they carry copies of the style. The driver's commands are registered last
- * and reach targets, dump and styles through the functions given here.
+ * and reach targets, dump and styles through the functions given here. One style kind, "alert", is
+ * answered in this file: it puts a message box of the script's choice on screen.
  */
 #include "app/GamePanels.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DailyPanels.h"
 #include "app/GameAdvertising.h"
@@ -36,6 +42,33 @@
 #include "scene/Scene.h"
 
 namespace tessaly {
+
+namespace {
+
+// `style alert NAME`: shows the message box of that kind ("EmptyDealCard"), so that a script can
+// reach a message without playing up to it. An error text, or nothing when the box was shown.
+std::optional<std::string> StyleAlert(const std::vector<std::string>& args) {
+  std::optional<AlertDetail> wanted;
+  std::string names;
+  // The kinds count up from 0, and the first number past them has an empty name.
+  for (std::int32_t number = 0;; ++number) {
+    const auto kind = static_cast<AlertDetail>(number);
+    const std::string name = AlertDetailName(kind);
+    if (name.empty()) break;
+    if (args.size() == 2 && args[1] == name) wanted = kind;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (!wanted) return "style alert needs one of: " + names;
+  // A box already up may hold a message of the game itself, which the script has to close first.
+  const AlertPopupPanel* present = AlertPopupPanel::Existing();
+  if (present && present->Shown()) return "style alert: a message box is already on screen";
+  AlertPopupPanel* alert = AlertPopupPanel::Instance();
+  if (!alert) return "style alert: the message box cannot be built";
+  alert->Show(*wanted);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The layer comes before the advertising, which hooks into the back-key helper when it starts.
 // AttachTable relies on the layer as well.
@@ -108,9 +141,10 @@
         StylePanels::ExtendDump(dump);
       },
       [](const std::vector<std::string>& args) {
-        // "style unlock" and "style dailywins" go to the style panels. Everything else, an empty
-        // list included, goes to the celebration, which answers with the usage line when it does
-        // not know the word.
+        // "style alert" is answered in this file, "style unlock" and "style dailywins" go to the
+        // style panels. Everything else, an empty list included, goes to the celebration, which
+        // answers with the usage line when it does not know the word.
+        if (!args.empty() && args[0] == "alert") return StyleAlert(args);
         const bool tasks = !args.empty() && (args[0] == "unlock" || args[0] == "dailywins");
         return tasks ? StylePanels::Style(args) : GameCelebration::Style(args);
       });
